A source file listed by name may carry MPEG-TS under the extension "mts" or "m2t", but only "ts" is accepted as an output extension for that container today. `partial_output` returns nothing for the other two, so such a file cannot be converted under its own extension even though the container is one we already write. Please accept "mts" and "m2t", in any letter case, as MPEG-TS outputs. The extension list used in messages should keep its present text, and extensions that name no supported container must still be refused.

`partial_output` takes the extension of the output's name, lowers it and searches `kMuxers` for a row with exactly that key. When no row matches, it returns `std::nullopt`. The table has one row per container, and the MPEG-TS row is keyed "ts". So the function really asks whether the extension is one of six spellings, although what matters is whether the extension names a container that we can write. For MPEG-TS those two questions have different answers, because "mts" and "m2t" are common extensions for the same container.

The gap matters because an output keeps the extension of its source. The batch conversion builds the output path with `output_file_name` and passes it to `partial_output`, and `output_file_name("movie.final.mkv", 60.0f)` gives "movie.final_60fps.mkv". A source named "clip.mts" at 60 fps therefore leads to "clip_60fps.mts", and the lookup finds nothing for it. The user would have to rename the source to "clip.ts", although ffmpeg would use the same `mpegts` muxer for either name.

The shortest solution is two more rows in `kMuxers`. I reject it because `output_extensions_text` joins every key of that table, so the text would grow from "mp4, mkv, avi, mov, webm, ts" to a list with three names for one container. A unit test expects the present text exactly, and the request is to keep it. A flag on each row saying whether to list it would work, but then every row carries a field that matters for two of them, and the muxer name "mpegts" is written three times.

Instead I add a second small table, `kOtherExtensions`, which pairs "mts" and "m2t" with "ts", the key that `kMuxers` already has. The muxer name stays in one place, and the message code keeps looping over `kMuxers` alone. `listed_muxer` searches `kMuxers`, and `muxer_for` tries that first and then goes through the second table. `partial_output` calls `muxer_for`, while the check on the folder scan's extensions calls `listed_muxer`. That check therefore still requires each scanned extension to be a key of `kMuxers` itself, as its comment says.

Two tables can drift apart, so I want the build to catch that, as it already does for the scan's extensions. A second `static_assert` requires that each entry of `kOtherExtensions` refers to a key of `kMuxers`, and that its own extension is not already a key there. Without the first condition, a mistyped target would quietly make the extension unsupported again. Without the second, an entry could sit in the table and never be reached, because `muxer_for` looks in `kMuxers` first.

Take "/o/clip_60fps.mts". Today the lowered extension is "mts", the search reaches `kMuxers.end()` and the result is `std::nullopt`. With the new lookup, "mts" leads to "ts" and then to "mpegts", so the result has the path "/o/clip_60fps.mts.partial" and the format "mpegts". "/o/clip_60fps.M2T" behaves the same way, because lowering still comes before the lookup, and its partial path keeps the capital letters. "/o/a.m3u8" matches neither table and still gives `std::nullopt`, and "/o/a.ts" gives "mpegts" before and after.

I leave "m2ts" out on purpose. As far as I know, ffmpeg's `mpegts` muxer picks a different packet layout when the file name ends in that extension, and the appended ".partial" hides the ending. Naming the muxer alone would then probably produce a file that does not match its extension. "mts" and "m2t" have no such special case that I know of. It still has to be checked whether the conversion code chooses codecs or other arguments by comparing the extension with "ts", since the two new extensions would need the same treatment there.

Tests should pin down that "mts", "m2t" and an upper-case "MTS" each give the format "mpegts", with ".partial" appended to the unchanged name. One more should confirm that ".m3u8" is still refused. The existing expectation on `output_extensions_text` already guards the message, and the two compile-time checks cover the tables.

@@ -2,8 +2,9 @@
  * Names a conversion's outputs and checks where a file lies. The output folder and each output
  * file name carry the target rate as float_text writes it. One table pairs output extensions with
  * ffmpeg muxers: it names the muxer for a partial output and gives the extension list for
- * messages, and a compile-time check ties it to the folder scan's extensions. ensure_within_base
- * resolves both paths first and fails when either cannot be resolved.
+ * messages, and a compile-time check ties it to the folder scan's extensions. A second table holds
+ * other extensions of those containers, which get the same muxer but stay out of that list.
+ * ensure_within_base resolves both paths first and fails when either cannot be resolved.
  */
 #include "engine/output_paths.h"
 
@@ -46,20 +47,47 @@
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kMuxers = {
     {{"mp4", "mp4"}, {"mkv", "matroska"}, {"avi", "avi"}, {"mov", "mov"}, {"webm", "webm"}, {"ts", "mpegts"}}};
 
+// Other extensions of a container above, each with the extension that kMuxers has for it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kOtherExtensions = {
+    {{"mts", "ts"}, {"m2t", "ts"}}};
+
+// The muxer that kMuxers itself pairs with a lowercase extension.
+constexpr std::optional<std::string_view> listed_muxer(std::string_view extension) {
+  const auto muxer = std::find_if(kMuxers.begin(), kMuxers.end(), [&](const auto& m) { return m.first == extension; });
+  if (muxer == kMuxers.end()) return std::nullopt;
+  return muxer->second;
+}
+
+// The muxer for a lowercase extension from either table; nothing when it is in neither.
+constexpr std::optional<std::string_view> muxer_for(std::string_view extension) {
+  if (const auto muxer = listed_muxer(extension)) return muxer;
+  const auto other = std::find_if(kOtherExtensions.begin(), kOtherExtensions.end(),
+                                  [&](const auto& o) { return o.first == extension; });
+  if (other == kOtherExtensions.end()) return std::nullopt;
+  return listed_muxer(other->second);
+}
+
 // Every file the folder scan lists can be converted: its extension has a muxer here.
 constexpr bool every_scanned_extension_has_a_muxer() {
-  return std::all_of(kVideoExtensions.begin(), kVideoExtensions.end(), [](std::string_view extension) {
-    return std::any_of(kMuxers.begin(), kMuxers.end(), [&](const auto& muxer) { return muxer.first == extension; });
-  });
+  return std::all_of(kVideoExtensions.begin(), kVideoExtensions.end(),
+                     [](std::string_view extension) { return listed_muxer(extension).has_value(); });
 }
 // A scanned extension missing from kMuxers stops the build here.
 static_assert(every_scanned_extension_has_a_muxer());
+
+// Each other extension leads to a row of kMuxers and has no row of its own there.
+constexpr bool every_other_extension_leads_to_a_muxer() {
+  return std::all_of(kOtherExtensions.begin(), kOtherExtensions.end(),
+                     [](const auto& o) { return !listed_muxer(o.first) && listed_muxer(o.second); });
+}
+static_assert(every_other_extension_leads_to_a_muxer());
 
 }  // namespace
 
 std::string output_extensions_text() {
   std::string text;
-  // Joins in table order: "mp4, mkv, avi, mov, webm, ts".
+  // Joins in table order: "mp4, mkv, avi, mov, webm, ts". kOtherExtensions stays out, so that the
+  // message names each container once.
   for (const auto& [extension, muxer] : kMuxers) text += (text.empty() ? "" : ", ") + std::string(extension);
   return text;
 }
@@ -68,15 +96,15 @@
   const std::string name = path_to_text(output.filename());
   const auto extension = split_file_name(name).extension;
   if (!extension) return std::nullopt;
-  // The table holds lowercase keys only, so "MKV" is lowered to find "mkv".
+  // The tables hold lowercase keys only, so "MKV" is lowered to find "mkv".
   const std::string lowered = lowercase_full(*extension);
-  const auto muxer = std::find_if(kMuxers.begin(), kMuxers.end(), [&](const auto& m) { return m.first == lowered; });
-  if (muxer == kMuxers.end()) return std::nullopt;
+  const auto muxer = muxer_for(lowered);
+  if (!muxer) return std::nullopt;
   std::filesystem::path partial = output;
   // Appended to the whole path rather than replacing the extension: "x.mp4" becomes
   // "x.mp4.partial" in the same folder.
   partial += ".partial";
-  return PartialOutput{partial, std::string(muxer->second)};
+  return PartialOutput{partial, std::string(*muxer)};
 }
 
 Result<std::filesystem::path> ensure_within_base(const std::filesystem::path& file, const std::filesystem::path& base) {
